RecordingDC records the pen and brush with every drawing call, but each of the nine drawing overrides spells that out for itself, in three different notations. An override that leaves one of them out still compiles and quietly records a default pen or brush, which a test using the stock ones would not notice. Please restructure the recording so that the capture of pen and brush is stated once for all kinds of call, and each override names just what is particular to it. What gets recorded, its order and the returned text height must stay exactly as they are.

The class exists to keep an exact record of what was drawn, and the pen and brush current at the moment of the call are part of that record. Today nine overrides, from DrawMoveTo to DrawImage, each read GetCurrentPen() and GetCurrentBrush() and place the results in a DrawCall themselves. The rule is the same for all of them, but only comments state it as one rule. It holds only because nine separate bodies happen to agree.

The notations differ as well. The four line and outline overrides use positional braces, where the pen and brush are simply the third and fourth entries. The rectangle and text overrides use designated initialisers. DrawImage assigns field by field, because its comment says that g++ 12 takes the braced form with the picture for a use of an uninitialised string. A reader has to check three forms to see that they all record the same two things.

The risk is an omission that nobody sees. If a designated initialiser lacks its .pen line, the code still compiles, and the record holds a default CPen: solid, one pixel wide and black. That equals the stock pen a fresh surface starts with, so a test that never selects a pen passes anyway. The brush behaves the same way, because both the default and the stock brush are white. Only a test that selects something else and then looks at that kind of call would fail.

I therefore want one place where a record begins. StartCall takes the kind and the surface, copies the surface's pen and brush into a fresh DrawCall and returns it. It can be a free function in an unnamed namespace, because GetCurrentPen and GetCurrentBrush are public on CDC. The class declaration does not have to change, and the helper is invisible to every other part of the program.

On its own, StartCall would turn the one-line DrawMoveTo into three lines: start the record, set the points, append it. Looking at what the overrides carry, they fall into two groups. Moves, lines, outlines and placed texts are located by points, while fills, inversions, boxed texts and images are located by a rectangle. Two thin functions on top of StartCall, CallWithPoints and CallInRect, match those groups. DrawMoveTo, DrawLineTo, DrawPolyline, DrawPolygon and DrawInvertedRect then remain single statements.

A tempting alternative is to append an empty record to m_calls first and fill it in through a reference, which would avoid the final push_back in the longer overrides. I reject it because of what the arguments may refer to. DrawTextAt receives a string_view and DrawFilledRect a reference to a CRect, and Calls() hands out references to stored records. If someone redraws a recorded rectangle or text on the same surface, growing the vector first can leave that argument dangling before it is read.

The present code is safe in that respect, since each DrawCall is built completely before push_back takes it, and I keep that property. The helpers return a finished or nearly finished local record, the override adds its remaining fields, and only then does the record move into m_calls. I state this in the comment on StartCall, because otherwise the order looks like an accident that a later tidy-up could undo.

The g++ 12 remark has to move with the code it explains. Once StartCall serves DrawImage too, it is StartCall that must avoid the braced form with the picture, so it uses DrawCall call{kind} and then assigns the pen and the brush. That is the form DrawImage already uses. The picture itself is still assigned afterwards in DrawImage. Leaving the comment above DrawImage would explain a choice that is no longer made there.

For lines, take a surface with a red one-pixel pen selected and the call DrawLineTo({60, 40}, {60, 768}). At present the braces produce a record of kind LineTo with the points (60, 40) and (60, 768), the red pen and the current brush. Under the new lines CallWithPoints receives the same two points as a vector, StartCall copies the same pen and brush, and the finished record is appended. Every field has the same value, and the rectangle, text and format stay at their defaults.

For a fill, DrawFilledRect({0, 0, 10, 20}, RGB(255, 0, 0)) now gives kind FillRect, that rectangle, the colour 255 in the stored 0x00BBGGRR form, and the current pen and brush. With the new lines CallInRect supplies the kind, the rectangle, the pen and the brush, and the override itself sets only the colour. The points stay empty in both cases. An inverted rectangle needs nothing beyond CallInRect, so its colour remains 0 as before.

The brace arguments for the outlines deserve care. {points, points + count} initialises a std::vector<CPoint> parameter through the iterator constructor, because a pointer does not convert to CPoint, so the vertices are copied just as they are into the DrawCall member today. {to}, {from, to} and {at} choose the initializer-list constructor and give one, two and one points. Taking the vector by value and moving it into the record adds no second copy of the vertices.

DrawTextInRect keeps its own duties. It stores the text, the style and the format, does not apply the format, and returns style.font.GetHeight(), so a font of height 15 still answers 15 whatever the rectangle. The existing comments there remain true. I also include <utility> directly, since std::move becomes central to these functions and at present the name probably arrives only through other standard headers.

Tests already examine these records through CallsOf, Strokes and LineTargets, and they should pass without any adjustment. The most useful extra check would select a pen and a brush that both differ from the defaults, make one call of each of the nine kinds, and expect every record to carry that pen and brush. It could also switch the pen between two calls and expect the first record to keep the old one. Redrawing a rectangle taken from Calls() on the same surface would pin down that a record is complete before it is stored.

@@ -6,8 +6,40 @@
 #include "tests/support/RecordingDC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Every record starts here, so that a call of any kind holds the pen and brush selected while it is
+// drawn. What the kind does not use keeps the default of DrawCall. A record is completed before it joins
+// the list, because the arguments of a drawing call may refer to records already in the list.
+DrawCall StartCall(DrawCall::Kind kind, const CDC& dc) {
+    // Filled in field by field: g++ 12 takes the braced form with the picture for a use of an
+    // uninitialised string.
+    DrawCall call{kind};
+    call.pen = dc.GetCurrentPen();
+    call.brush = dc.GetCurrentBrush();
+    return call;
+}
+
+// A call placed by points: the target of a move, the ends of a line, the vertices of an outline or the
+// reference point of a text.
+DrawCall CallWithPoints(DrawCall::Kind kind, const CDC& dc, std::vector<CPoint> points) {
+    DrawCall call = StartCall(kind, dc);
+    call.points = std::move(points);
+    return call;
+}
+
+// A call placed by a rectangle: a fill, an inversion, a text in a box or an image.
+DrawCall CallInRect(DrawCall::Kind kind, const CDC& dc, const CRect& rect) {
+    DrawCall call = StartCall(kind, dc);
+    call.rect = rect;
+    return call;
+}
+
+} // namespace
 
 std::vector<Stroke> RecordingDC::Strokes() const {
     std::vector<Stroke> strokes;
@@ -47,20 +79,20 @@
 }
 
 void RecordingDC::DrawMoveTo(CPoint to) {
-    m_calls.push_back({DrawCall::MoveTo, {to}, GetCurrentPen(), GetCurrentBrush()});
+    m_calls.push_back(CallWithPoints(DrawCall::MoveTo, *this, {to}));
 }
 
 void RecordingDC::DrawLineTo(CPoint from, CPoint to) {
-    m_calls.push_back({DrawCall::LineTo, {from, to}, GetCurrentPen(), GetCurrentBrush()});
+    m_calls.push_back(CallWithPoints(DrawCall::LineTo, *this, {from, to}));
 }
 
 void RecordingDC::DrawPolyline(const CPoint* points, int count) {
     // The vertices are copied, so the caller's array need not outlive the call.
-    m_calls.push_back({DrawCall::Polyline, {points, points + count}, GetCurrentPen(), GetCurrentBrush()});
+    m_calls.push_back(CallWithPoints(DrawCall::Polyline, *this, {points, points + count}));
 }
 
 void RecordingDC::DrawPolygon(const CPoint* points, int count) {
-    m_calls.push_back({DrawCall::Polygon, {points, points + count}, GetCurrentPen(), GetCurrentBrush()});
+    m_calls.push_back(CallWithPoints(DrawCall::Polygon, *this, {points, points + count}));
 }
 
 std::vector<DrawCall> RecordingDC::CallsOf(DrawCall::Kind kind) const {
@@ -72,16 +104,13 @@
 }
 
 void RecordingDC::DrawFilledRect(const CRect& rect, COLORREF color) {
-    m_calls.push_back({.kind = DrawCall::FillRect,
-                       .pen = GetCurrentPen(),
-                       .brush = GetCurrentBrush(),
-                       .rect = rect,
-                       .color = color});
+    DrawCall call = CallInRect(DrawCall::FillRect, *this, rect);
+    call.color = color;
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingDC::DrawInvertedRect(const CRect& rect) {
-    m_calls.push_back(
-        {.kind = DrawCall::InvertRect, .pen = GetCurrentPen(), .brush = GetCurrentBrush(), .rect = rect});
+    m_calls.push_back(CallInRect(DrawCall::InvertRect, *this, rect));
 }
 
 CSize RecordingDC::MeasureText(std::string_view text, const CFont& font) {
@@ -96,12 +125,10 @@
 }
 
 void RecordingDC::DrawTextAt(CPoint at, std::string_view text, const TextStyle& style) {
-    m_calls.push_back({.kind = DrawCall::Text,
-                       .points = {at},
-                       .pen = GetCurrentPen(),
-                       .brush = GetCurrentBrush(),
-                       .text = std::string(text),
-                       .textStyle = style});
+    DrawCall call = CallWithPoints(DrawCall::Text, *this, {at});
+    call.text = std::string(text);
+    call.textStyle = style;
+    m_calls.push_back(std::move(call));
 }
 
 // A text in a box is taken to be one line of the font's height.
@@ -109,23 +136,16 @@
                                 const TextStyle& style) {
     // format is stored but not applied; the returned height does not depend on the rectangle or
     // the text.
-    m_calls.push_back({.kind = DrawCall::BoxedText,
-                       .pen = GetCurrentPen(),
-                       .brush = GetCurrentBrush(),
-                       .rect = rect,
-                       .text = std::string(text),
-                       .textStyle = style,
-                       .format = format});
+    DrawCall call = CallInRect(DrawCall::BoxedText, *this, rect);
+    call.text = std::string(text);
+    call.textStyle = style;
+    call.format = format;
+    m_calls.push_back(std::move(call));
     return style.font.GetHeight();
 }
 
-// Filled in field by field: g++ 12 takes the braced form with the picture for a use of an uninitialised
-// string.
 void RecordingDC::DrawImage(const CRect& rect, const IconImage& icon) {
-    DrawCall call{DrawCall::Image};
-    call.pen = GetCurrentPen();
-    call.brush = GetCurrentBrush();
-    call.rect = rect;
+    DrawCall call = CallInRect(DrawCall::Image, *this, rect);
     call.image = icon;
     m_calls.push_back(std::move(call));
 }
